Trigger contacts are meant to be delivered in the order the pairs met during the move since the previous pass, but that order is unreliable. When two pairs meet in the same pass, the later one can be handled first because their meeting times are only roughly known. On short moves, new contacts all count as meeting at the end of the move. Make the delivery order follow when the pairs really started overlapping along their straight moves, to within a small fraction of the move. Which pairs are reported as met must not change.

`Meet` answers two questions for a pair: whether it started touching since the previous pass, and at which share of the relative move that happened. The first answer decides whether a contact exists, and the second, `when`, is the only key by which `fresh_` is sorted before delivery. The first answer is sound at the resolution the sampling offers. The second is much coarser than its use as a sort key requires, so contacts can be delivered in the wrong order.

There are two sources of error. When the relative move is no longer than `step`, `when` stays at its initial 1.0, so a pair that met right at the start of the move ties with one that met at the very end. When the move is longer, `when` becomes the share of the first touching sample, which can lie almost a whole sample interval after the real meeting. That interval depends on `step`, which comes from the half-sizes of both shapes, so two pairs in the same pass are rounded up by different amounts.

Consider a box with half-size 1 that moves 3 units along z from z = 0, past two resting triggers. The first is a box of half-size 1 centred at z = 3.1, so overlap begins once the mover passes z = 1.1, a share of about 0.367. For that pair `step` is 1, there are 3 samples, and the first touching one is at z = 2, so `when` is about 0.667. The second is a sphere of radius 0.25 centred at z = 2.75 on the mover's path, met at z = 1.5, a share of 0.5. Its `step` is 0.625, there are 5 samples, and the first touching one is at z = 1.8, which gives 0.6. The sphere is therefore sorted ahead of the box, although the box was met first.

The short move fails more simply. If the same mover travels 0.5 units and meets a box at share 0.2 and a sphere at share 0.8, both pairs take the short branch and both report 1.0. The insertion sort then leaves them in the order in which the query found them, which says nothing about when they met. At ordinary frame rates short moves are probably the common case, so this matters at least as much as the long one. It also matters to handlers, because one that destroys or disables a collider stops the deliveries still to come for it, so the order can change the outcome and not just the sequence.

The sampling already brackets the meeting. At the first touching sample that counts as a meeting, either the previous sample was apart, or this is the first sample and the pair was not touching at the previous pass. So I can halve the interval between the previous share and the touching share, keeping the upper end touching, until it is no wider than a fixed tolerance. In the short branch the same search runs over the whole move, from 0 to 1.

The search should end at an absolute width, not after a fixed number of halvings. With a fixed count, the pair with fewer samples would still have the larger error, which is the mismatch that causes the problem. With a tolerance of 1/4096 of the move, a full interval takes 12 halvings and one third of the move takes 11, and both results are equally precise. In the example the box now reports about 0.367 and the sphere about 0.5, so the box is delivered first. In the short move the shares come out near 0.2 and 0.8.

Raising the sample count would also reduce the error, but every swept candidate would pay for it, including those that never touch, and it could change which grazing pairs are detected. Solving for the exact entry time would need a separate swept test for each combination of box and sphere. Bisection reuses `ShapesOverlap`, so its notion of touching is the one that detected the contact, and the extra calls are spent only on pairs that have just met.

Some pairs need care. If there is no relative move, there is nothing to search, and `when` stays 1.0 as before. If the shapes already overlap at the start of the move without having touched at the previous pass, for example because one was just enabled there, the search can converge on the start, which is a fair answer for a pair that overlapped all along. Pairs that are symmetric and sampled alike get the same share, and the strict comparison in the sort keeps them in discovery order. Pairs whose real shares differ by less than the tolerance can still come out either way.

The returned result and `touchingNow` are computed as before, so the same contacts are reported and the same pairs are remembered. The comment above `Meet` should state the precision of `when`. The comment on the sort says the contacts are mostly in order already, which relied on many equal values and no longer holds. The insertion sort itself still suits a handful of contacts and still does not allocate.

A test should put two triggers of different thickness in the path of one moving body and check the order in which its component receives them, once with a long move like the first example and once with a move shorter than `step`. Creating the triggers in both orders, and mirroring the direction of travel, would show that the result does not lean on discovery order. It is also worth checking that each pair still fires exactly once when the body comes to rest inside the trigger.

@@ -25,6 +25,30 @@
 // at most kMaxSweepSamples times.
 constexpr float kSweepStepShare = 0.5f;
 constexpr int kMaxSweepSamples = 64;
+// The share of a move at which a pair met is narrowed down to this, however coarsely the pair was
+// sampled, so that the shares of different pairs can be compared.
+constexpr float kMeetTolerance = 1.0f / 4096.0f;
+
+// Where the centre of m was at `share` of its relative move `rel` (1: where it is now).
+glm::vec3 CenterAt(const WorldShape& m, const glm::vec3& rel, float share) {
+    return m.center - rel * (1.0f - share);
+}
+
+// The share of the relative move `rel` at which m started overlapping o, given a share at which they
+// were apart and a later one at which they overlap. Halves the interval between the two; the result
+// is its touching end.
+float MeetingShare(const WorldShape& m, const glm::vec3& rel, const WorldShape& o, float apart, float touching) {
+    WorldShape at = m;
+    while (touching - apart > kMeetTolerance) {
+        const float mid = 0.5f * (apart + touching);
+        at.center = CenterAt(m, rel, mid);
+        if (ShapesOverlap(at, o))
+            touching = mid;
+        else
+            apart = mid;
+    }
+    return touching;
+}
 
 float ThinnestHalf(const WorldShape& s) {
     return s.kind == WorldShape::Kind::Sphere ? s.radius() : std::min({s.half.x, s.half.y, s.half.z});
@@ -136,7 +160,8 @@
 // Follows m and o along their straight moves since the previous pass (seen from o, m came along
 // their relative move). Returns whether they started touching on the way: they meet while apart,
 // either because they were apart at the previous pass or because they separated since. `when` is
-// the share of the move at which they met; `touchingNow` whether they overlap at the move's end.
+// the share of the move at which they met, to within kMeetTolerance (1 when neither moved relative
+// to the other); `touchingNow` whether they overlap at the move's end.
 bool Physics::Meet(const ColliderProxy& m, glm::vec3 mMoved, const ColliderProxy& o, bool wasTouching, float& when,
                    bool& touchingNow) const {
     const glm::vec3 rel = mMoved - proxies_.Moved(o);
@@ -145,18 +170,22 @@
     when = 1.0f;
     if (!(len > step)) {
         touchingNow = ShapesOverlap(m.shape, o.shape);
-        return touchingNow && !wasTouching;
+        if (!touchingNow || wasTouching) return false;
+        // Too short a move to step over anything, but other pairs may have met earlier or later in it.
+        if (len > 0.0f) when = MeetingShare(m.shape, rel, o.shape, 0.0f, 1.0f);
+        return true;
     }
     const int samples = std::min(int(std::ceil(len / step)), kMaxSweepSamples);
     WorldShape at = m.shape;
     bool apart = !wasTouching, met = false;
     for (int k = 1; k <= samples; ++k) {
         const float share = float(k) / float(samples);
-        at.center = m.shape.center - rel * (1.0f - share);
+        at.center = CenterAt(m.shape, rel, share);
         touchingNow = ShapesOverlap(at, o.shape);
         if (touchingNow && apart && !met) {
+            // Apart at the sample before, or at the previous pass: they met between there and here.
             met = true;
-            when = share;
+            when = MeetingShare(m.shape, rel, o.shape, float(k - 1) / float(samples), share);
         }
         apart = apart || !touchingNow;
     }
@@ -192,7 +221,8 @@
     proxies_.EndContactPass();
     std::sort(touching_.begin(), touching_.end());
     touching_.swap(previous_);
-    // The order they met in; few, mostly in order already, and sorted without allocating.
+    // The order they met in, whatever order the query found them in; pairs that met at the same share
+    // stay in discovery order. They are few, so an insertion sort does, and it does not allocate.
     for (size_t i = 1; i < fresh_.size(); ++i)
         for (size_t j = i; j > 0 && fresh_[j].when < fresh_[j - 1].when; --j) std::swap(fresh_[j], fresh_[j - 1]);
 
